When a workspace summary cannot read one of its lists, the list silently counts as empty, so a locked or damaged database looks just like a quiet workspace. In the same way, a research route can store a record, fail to write it as JSON and answer "{}" without a trace.

Please make both cases diagnosable on standard error. A summary request with unreadable lists should leave one line giving the summary, the workspace, the lists and their errors. An empty research reply should leave a line giving the record, the reason and the members at fault. The replies themselves must stay as they are.

The present code loses an error in two places. The first is `or_empty`, which takes the result of a list call and returns either the vector or a fresh empty one. Its comment says openly that the error is dropped. The second is the `catch` in `research_reply`, which answers 200 with the body "{}" and does not even name the exception it caught.

Both fallbacks are deliberate, and I want to keep them. A summary that still shows four good lists is more useful than a 500 because the fifth failed. A record that is already stored should not be reported as a failure, since the sender might then store it again. The fault is that nobody learns that the fallback was taken.

Take an intelligence summary for workspace "w1" whose inbox call fails with "database is locked", while the issues and tasks are read normally. Today `inbox` becomes an empty vector, `count` finds no new item in it, and the reply matches that of a workspace with an empty inbox. The text "database is locked" disappears inside `or_empty`.

With the new code the same request gives the same vectors and the same counts. In addition it writes `extension bridge: intelligence summary of workspace "w1": 1 of 3 lists unreadable and counted as empty: inbox (database is locked)`. That is enough to tell a quiet workspace from a broken read, and it names the call to look at.

I considered letting `or_empty` write a line by itself each time a list fails. The research summary reads five lists, and a locked database probably fails all of them, so one request would produce five lines that have to be matched up again. A small class, `SummaryReads`, therefore gathers the failures during the request, and its `report` writes them together. It also counts how many lists were asked for, because "5 of 5" points to the database while "1 of 5" points to one table or query.

`or_empty` becomes a member of that class and keeps its by-value parameter, so a successful vector is still moved out and not copied. I call `report` explicitly after the last list instead of relying on a destructor. Output from a destructor is easy to overlook, and both summaries have one obvious point where the reading ends. When no workspace is active, no `SummaryReads` is created and nothing is written, which is right because no list was asked for.

Another option would be to put the failures into the reply, for example as a list of warnings. That would change what the extension receives, and a client would have to learn a new key before anyone benefited. Standard error reaches whoever runs the program and leaves the protocol alone.

The case in `research_reply` needs a little more than the exception text. As the comment there says, the dump throws on text that is not valid UTF-8. The library's message for this speaks of a byte and its index, but not of the member that holds the text. A record such as an audio track or a page context has many text members, so the message alone would leave a search through the stored row.

For that reason I try each top-level member on its own once the whole dump has failed, and collect the names of those that throw. This costs extra dumps only on the failure path. The line gives the names and not the texts, because the texts are page content or notes that do not belong in a log.

As an example, take a track with id "t1" whose title contains the byte 0xFF. Today the dump throws and the reply is "{}", with nothing to show which track it was. Afterwards the reply is still "{}" with status 200, and standard error gets a line that starts with `extension bridge: track "t1" is stored but its reply is empty:`, continues with the library's message and ends in `(in title)`.

To inspect the record in the `catch`, its JSON form has to outlive the `try`, so I declare `written` before it and assign it inside. If building that form is what throws, `written` is still null, the loop over its members finds nothing, and the line simply leaves out the part in parentheses. The status and body of the reply do not depend on any of this.

Ids and error texts come from elsewhere and may contain line breaks, which would split a message or make one look like two. `write_workspace_diagnostic` therefore turns control characters into spaces before it writes. Bytes from 0x80 upwards stay as they are, because error texts in this program can contain Chinese and would otherwise become unreadable. The line goes out in a single `fputs` call, and the bridge's server runs one handler at a time anyway.

I use `stderr` from the standard library because these lines use no logging facility of the program's own. Whether standard error is kept when the bridge runs in the background still has to be checked. A client that polls a summary while the database stays broken will produce one line per request. I accept that, since suppressing repeats would need state across requests and could hide the moment when the error changes.

A test should capture standard error and compare the replies as well. With one unreadable list, it should find exactly one line with the workspace id, the list's name and the error, and a reply in which that list counts as empty. With all lists readable, it should find no line. For the research routes, a record with an invalid byte in one text should still give 200 and "{}", together with a line that names the record's id and that member. An id with a line break in it should still give a single line.

@@ -1,7 +1,11 @@
 // Workspace and research routes: thin adapters from the extension's requests to the workspace,
-// research and intelligence services, always on the default database.
+// research and intelligence services, always on the default database. A problem that a reply hides
+// from the extension is written to standard error.
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -33,13 +37,54 @@
   return out;
 }
 
-// Lets a summary go on when one of its lists cannot be read: the error is dropped and the list
-// counts as empty. The result is taken by value so that its vector can be moved out instead of
-// copied.
-template <class T>
-std::vector<T> or_empty(core::Result<std::vector<T>> list) {
-  return list ? std::move(*list) : std::vector<T>{};
-}
+// Writes one line to standard error, for what went wrong without showing in the reply. Control
+// characters become spaces, since ids and error texts may hold line breaks and each message has to
+// stay on its own line.
+void write_workspace_diagnostic(std::string message) {
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::fputs(("extension bridge: " + message + "\n").c_str(), stderr);
+}
+
+// Keeps track of the lists one summary reads for one workspace. The failures are gathered and
+// written together, so a request leaves at most one line however many of its lists fail.
+class SummaryReads {
+ public:
+  SummaryReads(std::string summary, std::string workspace_id)
+      : summary_(std::move(summary)), workspace_id_(std::move(workspace_id)) {}
+
+  // Lets a summary go on when one of its lists cannot be read: the list counts as empty, and its
+  // error is kept for report(). The result is taken by value so that its vector can be moved out
+  // instead of copied.
+  template <class T>
+  std::vector<T> or_empty(const std::string& name, core::Result<std::vector<T>> list) {
+    ++asked_;
+    if (list) return std::move(*list);
+    add_failure(name, list.error());
+    return {};
+  }
+
+  // To be called once, after the last list. Writes nothing when every list was read.
+  void report() const {
+    if (failed_ == 0) return;
+    write_workspace_diagnostic(summary_ + " summary of workspace \"" + workspace_id_ + "\": " +
+                               std::to_string(failed_) + " of " + std::to_string(asked_) +
+                               " lists unreadable and counted as empty: " + failures_);
+  }
+
+ private:
+  void add_failure(const std::string& name, const std::string& error) {
+    ++failed_;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += name + " (" + error + ")";
+  }
+
+  std::string summary_, workspace_id_;
+  std::string failures_;  // "name (error)" of each failed list, in reading order
+  unsigned asked_ = 0, failed_ = 0;
+};
 
 // The counts both summaries give of the lists they read.
 struct SummaryCounts {
@@ -70,6 +115,31 @@
   auto text = read_body_text(request);
   if (!text) return write_error_response(400, origin, text.error());
   return decode_and_run(*text);
+}
+
+// Names the members of a written record whose values JSON cannot carry, such as a text that is not
+// valid UTF-8. The exception of a dump speaks of a byte and not of the member it belongs to, so
+// each value is tried on its own. Only the names are given, never the texts.
+std::string unwritable_members(const core::OrderedJson& record) {
+  std::string names;
+  for (const auto& member : record.items()) {
+    try {
+      static_cast<void>(member.value().dump());
+    } catch (const std::exception&) {
+      if (!names.empty()) names += ", ";
+      names += member.key();
+    }
+  }
+  return names;
+}
+
+// Tells of a record that was stored although its reply goes out as "{}".
+void report_unwritable_reply(const char* key, const std::string& id, const core::OrderedJson& record,
+                             const char* reason) {
+  const std::string members = unwritable_members(record);
+  std::string message = std::string(key) + " \"" + id + "\" is stored but its reply is empty: " + reason;
+  if (!members.empty()) message += " (in " + members + ")";
+  write_workspace_diagnostic(std::move(message));
 }
 
 // {"ok": true, key: record, "entityId": id} with every key, nested ones too, in ascending order.
@@ -81,13 +151,17 @@
   core::Json reply = core::Json::object();
   reply["ok"] = true;
   using research::to_json;  // a dossier's writer is found through its own namespace
+  core::OrderedJson written;  // outlives the try, so that a failure can be traced to its members
   try {
     // Writing the record out and parsing it into core::Json is what sorts the nested keys; the
     // record's own writer keeps its declared order. The dump throws on text that is not valid
     // UTF-8, hence the try around it.
-    reply[key] = core::Json::parse(to_json(*record).dump());
-  } catch (const std::exception&) {
+    written = to_json(*record);
+    reply[key] = core::Json::parse(written.dump());
+  } catch (const std::exception& error) {
     // The record is stored; a text in it that JSON cannot carry leaves the reply "{}", not a failure.
+    // The extension cannot see the reason, so it is written to standard error.
+    report_unwritable_reply(key, record->id, written, error.what());
     return json_response(200, origin, "{}");
   }
   // Any record type used here therefore needs an id member. For an edge the finished keys come out
@@ -175,7 +249,7 @@
 
 // Gives the active workspace's counts together with the inbox items and issues behind them. Only a
 // failure to find the active workspace is an error; each list that cannot be read merely appears
-// empty.
+// empty in the reply and is named on standard error.
 HttpReply handle_workspace_intelligence_summary(const HttpRequest& request, const Origin& origin) {
   auto id = begin_authorized_route(request, origin);
   if (!id) return std::move(id.error());
@@ -189,13 +263,18 @@
   std::optional<std::string> workspace_id;
   if (*active) {
     workspace_id = (*active)->id;
+    SummaryReads reads("intelligence", *workspace_id);
     // Asked for with "all", because the total below is the size of this list while the new count
     // is picked out of it.
-    inbox = or_empty(domain::list_workspace_inbox(Database(kDefaultDatabase), workspace_id, std::string("all"), 20));
-    issues =
-        or_empty(domain::list_workspace_qa_issues(Database(kDefaultDatabase), workspace_id, std::string("open"), 20));
-    tasks = or_empty(
+    inbox = reads.or_empty(
+        "inbox", domain::list_workspace_inbox(Database(kDefaultDatabase), workspace_id, std::string("all"), 20));
+    issues = reads.or_empty(
+        "qa issues",
+        domain::list_workspace_qa_issues(Database(kDefaultDatabase), workspace_id, std::string("open"), 20));
+    tasks = reads.or_empty(
+        "tasks",
         research::list_workspace_research_tasks(Database(kDefaultDatabase), workspace_id, std::string("all"), 100));
+    reads.report();
   }
   const SummaryCounts counts = count(inbox, issues, tasks);
   core::OrderedJson reply = core::OrderedJson::object();
@@ -233,14 +312,21 @@
     // workspace even if another one is activated meanwhile.
     workspace_id = (*active)->id;
     workspace_name = (*active)->name;
-    inbox = or_empty(domain::list_workspace_inbox(Database(kDefaultDatabase), workspace_id, std::string("all"), 60));
-    issues =
-        or_empty(domain::list_workspace_qa_issues(Database(kDefaultDatabase), workspace_id, std::string("open"), 60));
-    tasks = or_empty(
+    SummaryReads reads("research", *workspace_id);
+    inbox = reads.or_empty(
+        "inbox", domain::list_workspace_inbox(Database(kDefaultDatabase), workspace_id, std::string("all"), 60));
+    issues = reads.or_empty(
+        "qa issues",
+        domain::list_workspace_qa_issues(Database(kDefaultDatabase), workspace_id, std::string("open"), 60));
+    tasks = reads.or_empty(
+        "tasks",
         research::list_workspace_research_tasks(Database(kDefaultDatabase), workspace_id, std::string("all"), 120));
-    dossiers = or_empty(domain::list_research_dossiers(Database(kDefaultDatabase), workspace_id, 8));
-    nodes =
-        or_empty(research::list_workspace_graph_nodes(Database(kDefaultDatabase), workspace_id, std::string("all"), 8));
+    dossiers = reads.or_empty(
+        "dossiers", domain::list_research_dossiers(Database(kDefaultDatabase), workspace_id, 8));
+    nodes = reads.or_empty(
+        "graph nodes",
+        research::list_workspace_graph_nodes(Database(kDefaultDatabase), workspace_id, std::string("all"), 8));
+    reads.report();
   }
   const SummaryCounts counts = count(inbox, issues, tasks);
   core::OrderedJson recent = core::OrderedJson::array();
